Coordinate entry on the object sheet closes its box without a word, whatever came of it. Text without a readable X and Y, an empty clipboard and a missing base point all look like success, and a missing base point also leaves the row in edit with nothing written. Have the hint strip say what happened: which coordinate could not be read when that is known, that the clipboard is empty, that there is no point to measure from, or the distance and its route point. If the entry itself opened the row and cannot measure, the row should return to browsing.

CoordinatesTyped has three possible endings, and the user can't tell them apart. The text may give no pair of coordinates, the pair may be read but no base point be known, or the distance may be written to Odl. In each case the function moves the focus to the grid, hides EditXY and clears it. Nothing on the way reports which ending was reached, so a failed paste looks the same as a successful one.

The second ending has a further flaw, which the present comment admits: without a base point no distance can be written, though the row is already in edit. A user who started from a browsing row is left with an open edit that holds no new distance. Telling the user that nothing could be measured while leaving that edit open would be a half answer, so I treat both together.

Swapping the two steps, so that the base point is asked for before IntoEdit, looks simpler but is wrong. By default, the base of a row that is not placed yet is the route point noted as the row went into edit. Asking first would use a stale name or none at all. So I keep the order, remember whether the row was browsing beforehand, and cancel only an edit that this entry opened. An edit or insert that the user had already begun stays open, because it may hold other values.

The messages have to come last. The function still has to move the focus, hide the box and clear its text after the row is handled, and any of these steps may reach window code that touches the hint strip. I therefore collect the result in a small local CoordinateReport and show it after BusyFlag is reset. An exception from a field's change handler still leaves the function as it does now, without a message claiming success.

Clearing the box needs care. The window calls CoordinatesTyped with the box's text, and setting that text to an empty string probably triggers the same call again. If a blank text produced an unreadable-coordinates hint, that nested call would put up a false warning. A blank text therefore gets no report from CoordinatesTyped; it is treated as no entry at all.

That leaves the clipboard path, where blank text does mean something. With an edit open, CoordinateEntry takes the text straight from the clipboard, and a user who has copied nothing should be told so. CoordinateEntry knows where the text came from and CoordinatesTyped doesn't, so the clipboard message belongs in CoordinateEntry. It is shown after CoordinatesTyped returns. A missing ClipboardText hook gives an empty string and so leads to the same message.

For unreadable text I can be more specific than a general failure. The built-in parser returns a PastedCoordinates whose X and Y are held separately, so a text with only one of them can name the one that is missing. A parser supplied through Links.ParsePastedCoordinates returns only a pair or nothing, and there the message has to speak of both coordinates. I don't want to run the built-in parser a second time just to guess at the reason, since the two parsers may disagree.

The missing base point also has two forms. If CarryOver.LastObjectAnchor holds a name, the useful fact is that this point has no usable coordinates, and the message names it. If the name is empty, there is no point to measure from at all. I build this text before calling Cancel, so that whatever handlers run on a cancel cannot change the name first.

On success the hint gives the distance and the point it is measured from. The point is the row's own Pkt when it has one, and otherwise the name that RoutePointAt finds at the base. RoutePointAt can also return an empty string, in which case the distance is written to a row without a point name. I keep that write as it is, but the hint then says that no route point lies at the start of the measurement, because the existing comment says that the name is what anchors a distance.

Take a base of 100, 200 and a typed text that gives 103, 204, with Pkt holding W1. Today Odl becomes 5, the box closes and nothing is said. With the new lines Odl is still 5, since the same std::hypot value is written, and the strip shows "Odl = " followed by 5 with two decimals and "od punktu W1". The value shown is rounded, while the value stored is not.

Now take a text from which the built-in parser reads only X. Today xy stays empty, the row is left alone and the box disappears. With the new lines the row is still left alone and the box still disappears, but the strip says that only X was read and Y is missing. If instead both coordinates are read, the row was browsing and the base hook answers nullopt, the row today stays in edit. Afterwards it is back in browse state, with the reason on the strip.

I use the two hint kinds that the sheet has already: kHintMessage for a written distance and kHintTip for the cases where the user has to do something. The texts are Polish, like the sheet's other hints. The small text builders sit in the anonymous namespace, because they need no sheet state and the class declaration can then stay as it is.

Tests should pin down the row as well as the words. A browsing row without a base must end in browse state with Odl unchanged, and a row already being edited must remain in edit in the same situation. A successful entry must store the unrounded distance and name the point. One test should set a base where no route point lies and expect the distance to be written along with the note about the missing point.

For the quiet case, CoordinatesTyped with an empty string must show no hint, whereas CoordinateEntry on an edited row with an empty clipboard must show one. It is also worth a test in which a listener on EditXY calls CoordinatesTyped again when the text is cleared, to check that the first report is the one left on the strip. An entry made while BusyFlag is set still returns at once from CoordinatesTyped, so it writes nothing and reports nothing there.

@@ -68,6 +68,40 @@
 
 double Float(Cursor& c, int f) { return c.Fields(f).AsFloat(); }
 std::string Text(Cursor& c, int f) { return c.Fields(f).AsString(); }
+
+// What came of one coordinate entry, told to the user once the entry box is closed.
+struct CoordinateReport {
+  std::string Text;      // empty: nothing to tell
+  bool Written = false;  // the row got its distance
+};
+
+void ShowReport(const CoordinateReport& report) {
+  if (report.Text.empty()) return;
+  if (report.Written)
+    ui::Shell().ShowHintStrip(ui::kHintMessage, report.Text);
+  else
+    ui::Shell().ShowHintStrip(ui::kHintTip, report.Text);
+}
+
+bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Names the missing coordinate when exactly one of the two was read.
+std::string UnreadCoordinatesText(bool xRead, bool yRead) {
+  if (xRead == yRead) return "Nie odczytano współrzędnych X i Y";
+  return xRead ? "Odczytano tylko współrzędną X, brakuje Y" : "Odczytano tylko współrzędną Y, brakuje X";
+}
+
+// `anchor`: the noted route point's name; empty when none was noted.
+std::string NoBasePointText(const std::string& anchor) {
+  if (anchor.empty()) return "Brak punktu, od którego można zmierzyć odległość obiektu";
+  return "Brak współrzędnych punktu " + anchor + ", od którego mierzy się odległość obiektu";
+}
+
+// `point`: the route point the distance is measured from; empty when none lies at the base.
+std::string DistanceText(double odl, const std::string& point) {
+  const std::string text = "Odl = " + ::FormatFixed8(odl, 2);
+  return point.empty() ? text + ", w miejscu początku pomiaru brak punktu trasy" : text + " od punktu " + point;
+}
 
 // The route's point at a place (within a millimetre) on the object row's profile; empty when none.
 std::string RoutePointAt(data::Program& p, Cursor& row, std::pair<double, double> at) {
@@ -685,7 +719,11 @@
   }
   FocusColumn(field::Odl);
   // Without a clipboard hook the text is empty, as if nothing had been typed.
-  CoordinatesTyped(edit::AskHook(Links.ClipboardText, std::string()));
+  const std::string text = edit::AskHook(Links.ClipboardText, std::string());
+  CoordinatesTyped(text);
+  // CoordinatesTyped keeps quiet about a blank text; here the user asked for the clipboard, so an
+  // empty one is worth a word.
+  if (Blank(text)) ShowReport({"Schowek nie zawiera tekstu ze współrzędnymi", false});
 }
 
 void ObjectsSheet::CoordinatesTyped(std::string_view text) {
@@ -693,22 +731,35 @@
   if (p_.BusyFlag) return;
   // The route sheet's readout parser unless the window brings its own; a 0 is a coordinate.
   std::optional<std::pair<double, double>> xy;
+  CoordinateReport report;
   if (Links.ParsePastedCoordinates) {
     xy = Links.ParsePastedCoordinates(text);
+    // The window's parser doesn't tell which of the two is missing.
+    if (!xy) report.Text = UnreadCoordinatesText(false, false);
   } else if (const PastedCoordinates c = ParsePastedCoordinates(text); c.Complete()) {
     xy = std::pair{*c.X, *c.Y};
-  }
-  // Text that gives no pair of coordinates leaves the row alone; only the entry box is closed.
+  } else {
+    report.Text = UnreadCoordinatesText(static_cast<bool>(c.X), static_cast<bool>(c.Y));
+  }
+  // A blank text is no entry, so it gets no complaint; clearing the box below may come back here
+  // with one.
+  if (Blank(text)) report.Text.clear();
+  // Text that gives no pair of coordinates leaves the row alone; the entry box is closed and the
+  // user is told.
   if (xy) {
     Cursor& o = Objects();
+    const bool openedHere = Browsing(o);
+    // The edit comes before the question for the base point, because a row not placed yet measures
+    // from the point noted as it goes into edit.
     IntoEdit(o);
-    // Without a base point no distance can be written, though the row is already in edit.
+    // Without a base point no distance can be written.
     if (const auto base = edit::AskHook(Links.ObjectBasePoint, std::optional<std::pair<double, double>>()))
     {
       // A distance is anchored by the row's point name, which a placement between nodes may have
       // left empty: the route point at the base point names it.
-      if (o.Fields(field::Pkt).AsString().empty()) {
-        const std::string name = RoutePointAt(p_, o, *base);
+      std::string name = o.Fields(field::Pkt).AsString();
+      if (name.empty()) {
+        name = RoutePointAt(p_, o, *base);
         // Naming the point is a side step, so it runs under the busy scope. The distance is
         // written after the scope has closed.
         data::BusyScope quiet(p_);
@@ -717,13 +768,21 @@
         p_.CarryOver.LastObjectAnchor = name;
       }
       // The distance is the straight line from the base: base 100, 200 and typed 103, 204 give 5.
-      o.Fields(field::Odl).SetFloat(std::hypot(xy->first - base->first, xy->second - base->second));
+      const double odl = std::hypot(xy->first - base->first, xy->second - base->second);
+      o.Fields(field::Odl).SetFloat(odl);
+      report = {DistanceText(odl, name), true};
+    } else {
+      report.Text = NoBasePointText(p_.CarryOver.LastObjectAnchor);
+      // An edit opened only for this entry has nothing to keep; one the user began stays open.
+      if (openedHere) o.Cancel();
     }
   }
   FocusObjectGrid();
   p_.Controls.SetVisible(ui_.EditXY, false);
   p_.Controls.SetText(ui_.EditXY, "");
   p_.BusyFlag = false;
+  // Last, so that neither the focus change nor the clearing of the box takes the hint away.
+  ShowReport(report);
 }
 
 // ---- inputs of the rules
